The started-process half of the controller logger tests checks one settings file only, in which both units' level keys are present. The shared memory unit's level there is two steps below its record's priority, so a record written at a slightly wrong priority would pass. A file that sets one unit's level and leaves out the other's is not tried either. Please cover both units with a level equal to the record's priority, with the level just below it, and with one key present alone. In that last case the other unit must stay at the default level and still get its key written. Keep today's checks.

The present test has two halves. In its own process it reads the settings file, checks that each row's level key is there, and compares the number of records with whatever level the logger happens to have. It then collects one line per row in levelsInFile and starts a single further process, where DISABLED_InStartedProcess expects each logger to have row.levelInFile and to write its record only if that level reaches row.priority.

With Poco's values, that single file sets VNHWSharedMemoryPimpl_Base to PRIO_WARNING, which is 4, and DecoderController to PRIO_DEBUG, which is 7. The first unit's record has priority PRIO_INFORMATION, which is 6, so the started process expects no record. The second unit's record has priority 7, so it expects one. Each unit is therefore seen from one side only in the process whose settings are controlled. The other side depends on the level that the calling process has.

The distance between 4 and 6 hides a real mistake. Suppose the shared memory unit wrote its mapping record at PRIO_NOTICE, which is 5, instead of 6. At the default level 6 there would still be one record, and at level 4 there would still be none, so both present checks would pass. A process started with level 5 expects zero records, because 5 is less than 6, and it would get one. Only the level directly below the priority, together with the level equal to it, pins the priority down.

The second gap is independence. The started file always contains both keys, so nothing shows what happens to one unit when only its neighbour is configured, which is how a user would normally raise the level of one unit. Also, kDefaultLevel is used only to assert that a row is meaningful, and no logger's level is compared with it. If only DecoderController is set to 7, the shared memory logger should be at 6, its record should appear once, and its missing key should have been added to the file.

I want the extra files to be derived from the rows instead of adding more level fields to LoggerRow. Every new case is a function of a row: its levelInFile, its priority, its priority minus one, or its levelInFile for one named row and no key for the others. A third logger added to kRows then gets all of these cases, including its own "Alone" case, without further work. The existing ASSERT_NE still guards levelInFile, and it is what makes the "Alone" cases meaningful: the default level and the level in the file lie on opposite sides of the record's priority, so their expected counts differ.

The started process has to know which file it was given. It could read the expected levels back from its settings file, but a missing key is written there during loading, so the absence that I want to test would be gone by then, and the expectation would come from the program under test. An environment variable would work, but it would be a second channel beside the test name. RunWithSettings already takes a test name, so a value-parameterised test fits: each case is one instance, and the calling test and the started one take the expected levels from the same StartedCases function.

Parameterised names need some care. The filter has to contain the instantiation prefix, the suite, the DISABLED_ test and the case name, and a filter that matches no test normally lets the program exit with 0, which RunWithSettings accepts. I therefore keep the fixed part in one constant beside the fixture and append the name from the case itself. Case names built from logger names contain only letters and an underscore, which GoogleTest accepts. The DISABLED_ prefix stays on the test, so an ordinary run still skips it. A small PrintTo makes a listing or failure show the case name instead of the bytes of a std::function.

For two rows this gives five started processes instead of one: three that set both keys and two that set a single key. They run one after another, and each gets a fresh HOME from RunWithSettings, so no level leaks from one case into the next. They do share the same VN_TEST_UNIQUE value, and so probably the same bus numbers, but as they do not overlap and the record only reports the mapping result, I expect no interference. The price is a somewhat longer test, which seems acceptable for behaviour that is fixed when the library loads.

The checks in the started process follow directly. For a key that is present, the expected level is the one in the file. For a missing key it is kDefaultLevel, whose comment says that this is the level when neither the key nor "LogLevel.(Default)" is set, and a fresh file contains neither. The record count uses the same comparison with row.priority as before. I also check the key's presence there, which says more than the check in the calling process, because the started file is known to have lacked the key.

The old case remains as "AcrossTheDefault", with the same levels and expectations, so no coverage is lost. The key prefix is now needed in three places, so a short LevelKey helper builds it. The comments at the top of the file, on levelInFile and above the started test all speak of one process or one file and have to be brought in line. No helper header has to change, because RunWithSettings already accepts any test name and any set of lines.

@@ -1,8 +1,9 @@
 // The loggers of the decoder controller and of the ADC readouts' shared
 // memory: each writes its "LogLevel." key into the settings file when the
 // library loads, and a level set there governs that unit's records. The
-// second half runs this program again with its own HOME and a settings file
-// that sets the levels before the library loads.
+// second half runs this program again, once for each of several sets of
+// levels, with its own HOME and a settings file that holds the set before the
+// library loads.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,8 +37,8 @@
     std::function<void()> act;
     const char* text;
     int priority;
-    // Written into the started process's settings file: a level on the other
-    // side of `priority` than the default level.
+    // For the settings files whose outcome must differ from that of the
+    // default level: a level on the other side of `priority` than that one.
     int levelInFile;
 };
 
@@ -66,31 +68,84 @@
     return records.Count(text);
 }
 
+// The settings-file key of the level of logger `name`.
+std::string LevelKey(const char* name) {
+    return std::string("_conf.LogLevel.") + name;
+}
+
+// In place of a level: the settings file does not have the row's key.
+constexpr int kNoKey = -1;
+
+// One started process, by what its settings file holds for each row.
+struct StartedCase {
+    std::string name;
+    std::function<int(const LoggerRow&)> levelInFile;
+};
+
+void PrintTo(const StartedCase& started, std::ostream* out) {
+    *out << started.name;
+}
+
+std::vector<StartedCase> StartedCases() {
+    std::vector<StartedCase> cases = {
+        {"AcrossTheDefault", [](const LoggerRow& row) { return row.levelInFile; }},
+        {"AtThePriority", [](const LoggerRow& row) { return row.priority; }},
+        {"JustBelowThePriority", [](const LoggerRow& row) { return row.priority - 1; }},
+    };
+    // Each row's key without the others: those keep the default level.
+    for (const LoggerRow& only : kRows) {
+        const std::string name = only.name;
+        cases.push_back({name + "Alone", [name](const LoggerRow& row) {
+                             return name == row.name ? row.levelInFile : kNoKey;
+                         }});
+    }
+    return cases;
+}
+
+class ControllerLoggersCheck : public ::testing::TestWithParam<StartedCase> {};
+
+// The full name of the started test, up to the name of its case.
+const char* const kStartedTest = "Files/ControllerLoggersCheck.DISABLED_InStartedProcess/";
+
 }  // namespace
 
 TEST(ControllerLoggers, LevelKeyIsWrittenAtLoadAndALevelSetThereGovernsTheUnitsRecords) {
     const std::string settingsPath = StartedProcess::InternalSettingsFile();
     ASSERT_FALSE(settingsPath.empty());
     const std::map<std::string, std::string> settings = StartedProcess::ReadPropertyFile(settingsPath);
-    std::vector<std::string> levelsInFile;
     for (const LoggerRow& row : kRows) {
         SCOPED_TRACE(row.name);
         ASSERT_NE(row.levelInFile >= row.priority, kDefaultLevel >= row.priority) << "the row proves nothing";
-        EXPECT_EQ(settings.count(std::string("_conf.LogLevel.") + row.name), 1u) << "in " << settingsPath;
+        EXPECT_EQ(settings.count(LevelKey(row.name)), 1u) << "in " << settingsPath;
         const int level = Poco::Logger::get(row.name).getLevel();
         EXPECT_EQ(RecordsAtItsLevel(row.name, row.act, row.text), level >= row.priority ? 1 : 0);
-        levelsInFile.push_back(std::string("_conf.LogLevel.") + row.name + "=" + std::to_string(row.levelInFile));
     }
-    // A process whose settings file sets every row's level before it starts.
-    StartedProcess::RunWithSettings("ControllerLoggersCheck.DISABLED_InStartedProcess", levelsInFile);
+    // One process per case, whose settings file holds the case's levels before it starts.
+    for (const StartedCase& started : StartedCases()) {
+        std::vector<std::string> levelsInFile;
+        for (const LoggerRow& row : kRows) {
+            const int level = started.levelInFile(row);
+            if (level != kNoKey) levelsInFile.push_back(LevelKey(row.name) + "=" + std::to_string(level));
+        }
+        StartedProcess::RunWithSettings(kStartedTest + started.name, levelsInFile);
+    }
 }
 
-// Runs only in the process that the test above starts.
-TEST(ControllerLoggersCheck, DISABLED_InStartedProcess) {
+INSTANTIATE_TEST_SUITE_P(Files, ControllerLoggersCheck, ::testing::ValuesIn(StartedCases()),
+                         [](const ::testing::TestParamInfo<StartedCase>& info) { return info.param.name; });
+
+// Each case runs only in the process that the test above starts for it.
+TEST_P(ControllerLoggersCheck, DISABLED_InStartedProcess) {
+    const std::string settingsPath = StartedProcess::InternalSettingsFile();
+    const std::map<std::string, std::string> settings = StartedProcess::ReadPropertyFile(settingsPath);
     for (const LoggerRow& row : kRows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(Poco::Logger::get(row.name).getLevel(), row.levelInFile);
-        EXPECT_EQ(RecordsAtItsLevel(row.name, row.act, row.text), row.levelInFile >= row.priority ? 1 : 0);
+        const int inFile = GetParam().levelInFile(row);
+        const int level = inFile == kNoKey ? kDefaultLevel : inFile;
+        // A key that the file lacked has been written by now.
+        EXPECT_EQ(settings.count(LevelKey(row.name)), 1u) << "in " << settingsPath;
+        EXPECT_EQ(Poco::Logger::get(row.name).getLevel(), level);
+        EXPECT_EQ(RecordsAtItsLevel(row.name, row.act, row.text), level >= row.priority ? 1 : 0);
     }
 }
 
